An open playlist marks each song as available or not partly by the files in the "Music" folder, but it reads that state again by itself only when the playlists or favourites change. A file copied into the folder or deleted from it leaves the mark wrong on screen. The open playlist should follow such changes shortly after they happen, without a refresh per file during a large copy.

The PlaylistEntriesModel constructor connects refresh to two signals of the store, playlistsChanged and favouritesChanged, and then calls refresh once. The rows also carry an availability mark, which depends on whether "Music" holds a file of the entry's title. Neither store signal says anything about that folder, so nothing here reacts when a file appears or disappears. The mark stays as it was at the last refresh until an unrelated store change, or an explicit refresh call from elsewhere, happens to correct it.

I want the model to watch the folder itself. DirectoryManager declares no signal for changes of its files, and one would only cover what this process does, not a file manager or a sync tool. QFileSystemWatcher reports both, and Qt is already the base of this class. The watch belongs inside a check of m_directories, because a model made without the folders counts every entry as available and has nothing to follow. I start it before the first refresh, so that a file arriving between the two still triggers a later refresh.

Calling refresh directly from directoryChanged would be simple but wasteful, since a copy of many files can report the folder many times and each refresh reads the playlist and the folder again. A single-shot timer of 200 ms gathers these reports. I do not restart it while it runs: restarting would postpone the refresh for as long as files keep coming, whereas this way a long copy still shows progress, with at most about five refreshes a second. The watcher and the timer are children of the model, so they go away with it.

Take an entry titled "song.mp3" that no library song matches, with no such file in "Music". Its availability is false. If the file is then copied in, the present code keeps false until a playlist or favourite changes. With the watch, the timer starts at the folder's change and refresh runs about 200 ms later, which should turn the value to true. Deleting the file takes the same path back to false. A change that affects no entry still costs a refresh, but RowListModel leaves equal rows alone, so views should see no signal for it.

One edge case needs care: when the watched folder is deleted or renamed, QFileSystemWatcher drops its path and would stay silent from then on. So the timeout handler checks whether the list of watched directories is empty and, if it is, adds the path from ensureMusicFolder again, which also creates the folder when it is missing. If the folder cannot be watched at all, the model simply behaves as it does today. A test should create and delete a file under a live model and wait for AvailableRole to change each time, without calling refresh. It should also delete and recreate the folder and check that a file added afterwards is noticed. The opening comment has to mention the folder as a reason to refresh.

@@ -3,7 +3,8 @@
  * its rows from the store through refresh whenever the store reports a change. PlaylistsModel
  * lists every playlist with its song count and creates the create, rename and delete dialogs for a
  * row. PlaylistEntriesModel lists one playlist's entries and marks each as favourite or not and as
- * available or not, by a file of its title in the music folder or a library song. It also turns
+ * available or not, by a file of its title in the music folder or a library song. Given the
+ * folders, it refreshes when files of the music folder come or go as well. It also turns
  * those entries into tracks when one is played or removed. announceCount keeps both models' count
  * property in step with their rows.
  */
@@ -17,7 +18,9 @@
 #include "ui/DeletePlaylistAlert.h"
 #include "ui/RenamePlaylistDialog.h"
 
+#include <QFileSystemWatcher>
 #include <QSet>
+#include <QTimer>
 
 namespace tonewell {
 
@@ -137,6 +140,28 @@
     connect(&m_store, &LibraryStore::playlistsChanged, this, &PlaylistEntriesModel::refresh);
     // FavouriteRole depends on the favourites, so a toggle made elsewhere rebuilds the rows too.
     connect(&m_store, &LibraryStore::favouritesChanged, this, &PlaylistEntriesModel::refresh);
+    // AvailableRole depends on the files of "Music", which come and go without a store change.
+    // Watched from before the first refresh, so a file that arrives in between is not missed.
+    if (m_directories) {
+        constexpr int gatherMs = 200;
+        auto* watcher = new QFileSystemWatcher(this);
+        auto* gather = new QTimer(this);
+        gather->setSingleShot(true);
+        gather->setInterval(gatherMs);
+        // Copying many files reports the folder many times; one refresh answers all reports of
+        // an interval. A running timer is not restarted, so a long copy cannot hold it off.
+        connect(watcher, &QFileSystemWatcher::directoryChanged, gather, [gather] {
+            if (!gather->isActive())
+                gather->start();
+        });
+        connect(gather, &QTimer::timeout, this, [this, watcher] {
+            // The watcher drops a folder that was deleted or renamed; watch its successor.
+            if (watcher->directories().isEmpty())
+                watcher->addPath(m_directories->ensureMusicFolder());
+            refresh();
+        });
+        watcher->addPath(m_directories->ensureMusicFolder());
+    }
     refresh();
 }
 
